When a material's shader text changes and the material is updated again, WebGLShaderCache keeps counting the material on the stage of its old text. Long-lived materials whose shaders are rewritten therefore pile up stages until they are removed. An update should leave the material counted only on its current texts and drop stages that loses their last material. Returning to a dropped text may give it a new id.

In `update`, the list stored in `materialCache_` for a material only ever grows. Each current text's stage is looked up, and if it is not yet in the list it is appended and its `usedTimes` goes up. Nothing compares the list with the texts the material has now, so a stage from an earlier text stays there with its count. The header describes `usedTimes` as the number of materials using the stage and the list as the stages that material uses, and both stop being true once a text changes.

Take a material with vertex text A and fragment text F, in an empty cache. After the first `update` both stages have `usedTimes` 1. The vertex text then becomes B and `update` runs again. Today A, B and F all have `usedTimes` 1 and `stageCount()` is 3, although no material has text A any more, and every further rewrite adds one more stage. With the new logic A drops to 0 and is erased, B and F have 1, and `stageCount()` is 2. If a second material also uses A, A goes from 2 to 1 and keeps its id.

I build the list of current stages first, with equal vertex and fragment texts giving one entry, and then compare it with the registered list in both directions. Stages that are only in the current list gain a count, stages that are only in the registered list lose one, and the current list then replaces the registered one. Calling `remove` at the start of `update` looks simpler, but it would take an unchanged material's stages to 0, erase them and give the same texts new ids on every update. `WebGLPrograms` calls `update` right before it reads both ids for its parameters, so those ids have to stay stable while the texts do. Comparing the lists leaves an unchanged material's counts alone.

The cost is that a material switching from A to B and back to A gets a new id for A if nothing else uses it, so a program keyed on the old id is probably built again. The header already says a dropped text gets a new id when it is registered again, so I accept this. Swapping the vertex and fragment texts changes nothing, because the same two stages are in both lists. Erasing by `stage->code` is safe because the registered list still holds the stage until the swap. The comment at the top of the file has to say that `update` can now erase stages too.

Tests should pin down the rewritten vertex text with its `stageCount()` of 2, the shared text that survives with `usedTimes` 1, and an unchanged material updated twice that keeps its ids and counts. They should also cover a material that moves from two different texts to two equal ones, which must end with one stage at `usedTimes` 1. Finally, calling `remove` after a rewrite should leave the cache empty when no other material is registered.

@@ -1,8 +1,9 @@
 /*
  * Maps each distinct shader text to one shared stage with a fresh id and a use count, and each
- * material id to the stages it uses. update registers both texts and counts each stage once per
- * material, remove takes away the material's counts and erases stages no material uses, and the id
- * getters register a missing text without counting it.
+ * material id to the stages it uses. update registers both texts, counts each stage once per
+ * material and takes the material's count from stages of texts it no longer has; remove takes away
+ * all the material's counts. Both erase a stage when its last count goes. The id getters register a
+ * missing text without counting it.
  */
 #include "terravox/engine/renderers/webgl/WebGLShaderCache.h"
 
@@ -47,16 +48,24 @@
   // Both texts are registered first, so the at() lookups below always find them.
   getShaderStage(vertexCode);
   getShaderStage(fragmentCode);
-  auto& stages = materialCache_[material.id];
-  for (const std::string* code : {&vertexCode, &fragmentCode}) {
-    const auto& stage = shaderCache_.at(*code);
-    // A material updated again, or with identical vertex and fragment text, adds no second entry
-    // or count: equal texts give one stage with usedTimes 1.
-    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) {
-      stages.push_back(stage);
-      ++stage->usedTimes;
-    }
+  // Identical vertex and fragment text gives one stage, listed and counted once.
+  std::vector<std::shared_ptr<WebGLShaderStage>> current{shaderCache_.at(vertexCode)};
+  if (fragmentCode != vertexCode) current.push_back(shaderCache_.at(fragmentCode));
+
+  const auto contains = [](const auto& stages, const auto& stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  };
+  auto& registered = materialCache_[material.id];
+  // A material updated again with the same texts changes no count, so its stages keep their ids.
+  for (const auto& stage : current) {
+    if (!contains(registered, stage)) ++stage->usedTimes;
   }
+  // Stages of texts the material had at an earlier update and has no more. The list keeps each
+  // stage alive while its text is erased.
+  for (const auto& stage : registered) {
+    if (!contains(current, stage) && --stage->usedTimes == 0) shaderCache_.erase(stage->code);
+  }
+  registered.swap(current);
   return *this;
 }
 
